When the Little CMS library opens but lacks functions the colour layer needs, the LibraryMissing error names only the first one. Nobody can tell a library that is slightly too old from a file that is a different library altogether. The error's detail should name every missing function when some are present. When several are looked up and none is found, it should say that the file is probably not Little CMS 2, instead of listing them. Keep today's wording when exactly one function is missing, and let the longer texts begin with that same wording.

Today resolve() does two jobs. It looks a symbol up with dlsym, and if the address is null it closes the handle and throws a ColourError of kind LibraryMissing. The constructor calls it once per function, so the first missing symbol ends construction and the later ones are never looked up. The error is correct as far as it goes, but it describes the point where the loader stopped and not the state of the library.

That matters because two quite different faults give the same report. Suppose the file opened is an unrelated library with none of the functions. The first lookup is cmsD50_XYZ, so the detail reads "it lacks the function cmsD50_XYZ". A genuine Little CMS that happens to lack just that symbol gives exactly the same text. In the first case the user has to point the program at another file, and in the second they need another build of the same library. The header lets TESSELLON_LCMS name any soname or path, so a wrong file is an easy mistake to make.

The remedy is to finish all the lookups before judging the result. resolve() then only stores what dlsym returns, which is null for a missing symbol, and the constructor decides afterwards whether to throw. The dlerror() call at the top of resolve() can go too: it clears a message that the function never reads, and the null address is the only sign of failure used here, both now and afterwards.

The constructor needs the names of the missing symbols, and a null member does not carry its name. resolve() is a private template declared in the header with a fixed signature, and the class has no member for such a list. I would rather not widen the class for data that matters only during construction. So the constructor gets a local lambda that calls the member resolve(), counts the lookup and appends the symbol to a QStringList when the function is still null. I give the lambda the same name, resolve, so the existing calls pass through it as they stand. Shadowing a member name is slightly unusual, so a comment says why the wrapper is there, and the inner call is written this->resolve to make the target plain.

A separate array of symbol names, checked before the table is filled, would also work. However, it would repeat every name beside the existing calls, and the two lists could drift apart. Counting inside the lambda avoids that: the number of functions looked up always equals the number of calls made, so a function added to the table later is covered without anyone updating a constant.

The wording goes into a small file-local helper, missingDetail, which takes the missing names and the number looked up. One missing name gives today's sentence unchanged. If some but not all are missing, the rest follow the first: a library lacking cmsIT8GetPropertyDbl, cmsIT8EnumDataFormat and cmsIT8GetDataRowCol gives "it lacks the function cmsIT8GetPropertyDbl" now, and will give "it lacks the function cmsIT8GetPropertyDbl, and also cmsIT8EnumDataFormat, cmsIT8GetDataRowCol". The names appear in lookup order, because that is the order in which the lambda appends them.

If nothing at all was found, a full list would be long and would bury the useful conclusion. For the unrelated library above, the text becomes "it lacks the function cmsD50_XYZ and the other N looked up, so it is probably not Little CMS 2", where N is the number of lookups minus one. I say probably because the lookup shows only that the symbols are absent, not what the file actually is. Both longer forms open with the present sentence, so any code or test that looks for that sentence inside the detail still finds it. A comparison with the whole text would differ when several functions are missing, which is the change being asked for.

The handle needs care once the throw moves. A constructor that throws does not run the destructor of its own class, so dlclose still has to happen explicitly before the error leaves. That block, with its comment, belongs after the last lookup. It also has to come after the loop of calls and not among them, since later dlsym calls need an open handle. The helper works only on names already copied into QString objects, so it does not depend on the closed library. By then some members may hold addresses inside it, but the object is never completed, so no caller can use them.

The rest of the error stays as it is: the kind is still LibraryMissing, and the file is still m_fileName. The branch for a failed dlopen keeps the loader's own reason, because no lookup has happened by then. The shared instance probably passes this detail on to each request, so it should pick up the fuller text without any change of its own, though a test should confirm that.

A test should construct the class directly on small stub libraries. One with a single symbol missing pins the unchanged sentence, one with two or three missing from different parts of the table pins the names and their order, and one with none pins the closing remark. A complete library must still construct without throwing.

@@ -1,17 +1,42 @@
 /*
  * Opens Little CMS 2 at run time and fills a table of its functions: instance() builds the one
  * shared table in a function-local static, and the constructor opens the file and resolves each
- * symbol through resolve(), which closes the handle and throws at the first symbol missing.
+ * symbol through resolve(); if any symbol is missing, it then closes the handle and throws one
+ * error that covers them all.
  */
 #include "colour/LcmsLibrary.h"
 
 #include "colour/ColourError.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
 #include <memory>
 
 namespace colour {
+
+namespace {
+
+// The detail of the error for a library that opened but lacks the functions `missing` (at least
+// one, in the order looked up) out of the `wanted` looked up.  Every form opens with the same
+// words about the first function.
+QString missingDetail(const QStringList& missing, int wanted)
+{
+    const QString first = QStringLiteral("it lacks the function %1").arg(missing.first());
+    if (missing.size() == 1)
+        return first;
+    // A file with none of the functions is most likely another library; a list of them all would
+    // only bury that.
+    if (missing.size() == wanted) {
+        return QStringLiteral("%1 and the other %2 looked up, so it is probably not Little CMS 2")
+            .arg(first)
+            .arg(wanted - 1);
+    }
+    return first + QStringLiteral(", and also ") + missing.mid(1).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString lcmsFileName()
 {
@@ -51,6 +76,16 @@
         throw ColourError(ColourError::Kind::LibraryMissing, fileName,
                           QString::fromLocal8Bit(reason ? reason : "unknown reason"));
     }
+    // Wraps the member resolve(), which leaves a function null when its symbol is missing, so that
+    // the whole table is looked up before anything missing is reported.
+    QStringList missing;
+    int wanted = 0;
+    const auto resolve = [&](auto& function, const char* symbol) {
+        this->resolve(function, symbol);
+        ++wanted;
+        if (!function)
+            missing.append(QString::fromLatin1(symbol));
+    };
     resolve(d50Xyz, "cmsD50_XYZ");
     resolve(xyzToLab, "cmsXYZ2Lab");
     resolve(labToXyz, "cmsLab2XYZ");
@@ -72,21 +107,21 @@
     resolve(it8PropertyNumber, "cmsIT8GetPropertyDbl");
     resolve(it8Fields, "cmsIT8EnumDataFormat");
     resolve(it8Value, "cmsIT8GetDataRowCol");
+
+    if (!missing.isEmpty()) {
+        // A constructor that throws runs no destructor, so the handle is closed here.
+        dlclose(m_handle);
+        m_handle = nullptr;
+        throw ColourError(ColourError::Kind::LibraryMissing, m_fileName,
+                          missingDetail(missing, wanted));
+    }
 }
 
 template <typename Function>
 void LcmsLibrary::resolve(Function& function, const char* symbol)
 {
-    dlerror();
-    void* address = dlsym(m_handle, symbol);
-    if (!address) {
-        // A constructor that throws runs no destructor, so the handle is closed here.
-        dlclose(m_handle);
-        m_handle = nullptr;
-        throw ColourError(ColourError::Kind::LibraryMissing, m_fileName,
-                          QStringLiteral("it lacks the function %1").arg(QLatin1String(symbol)));
-    }
-    function = reinterpret_cast<Function>(address);
+    // Null when the symbol is missing; the constructor reports that after the last lookup.
+    function = reinterpret_cast<Function>(dlsym(m_handle, symbol));
 }
 
 } // namespace colour
